TbsSkinUpDown gives no sign that its position has reached the end of the range. At Position 100 with MaxValue 100 the up arrow still looks live and its skin piece still lights up under the mouse, although a press moves nothing. A button whose press would leave the position unchanged should have a greyed arrow in the default look and no hot piece in the skinned look. The look must follow changes of position and range without waiting for another repaint. The pressed look and the click events stay. A step beyond the int32_t limits should stop at the bound.

The control clamps its position to the range, so a press at the end of the range does nothing to the position. The comment in MouseDown says as much: at Position 100 with max 100, pressing up stays at 100, the click handler fires and OnChange does not. Neither paint method takes that into account. PaintDefaultLook picks one arrow colour for both buttons from Enabled() alone, and PaintSkinLook picks a piece from FPressed and FHot alone. The user only learns that the end is reached by clicking and seeing nothing happen.

This matters most for the page control, which uses this class as its tab scroller and sets the maximum from its overflow count. There, a greyed arrow tells the user that no more tabs lie in that direction.

The first question is what "at the end" means. Comparing FPosition with FMaxValue for up and FMinValue for down is the obvious test, but it is wrong for some values of Increment. SetIncrement accepts any int32_t, so with an Increment of -1 the up button at the maximum does move the position, and with 0 neither button ever moves it. The honest question is whether a press would change the position, so I compute where the press would land and compare that with the current position.

That computation should be the one MouseDown uses, otherwise the look and the behaviour can drift apart. I therefore put it in a file-local SteppedPosition and have MouseDown pass its result to SetPosition. For ordinary values the result is what the present expression gives after clamping: from 40 with Increment 1 in the range 0 to 100, up gives 41 and down gives 39.

Sharing it also removes a weak spot. The present FPosition + FIncrement is a 32-bit signed sum taken before the clamp. With MaxValue and Position both at 2147483647 and Increment 1, that sum overflows, which is undefined behaviour in C++. Painting would now evaluate the same sum every time, so I do it in int64_t and clamp before narrowing. The result in that case is 2147483647, so the up button counts as unable to step.

The second half of the work is repainting. SetMinValue, SetMaxValue and SetPosition repaint nothing today, and the comment in SetMinValue says so. That was harmless while the look did not depend on the position, but it would now leave stale arrows after a programmatic change. Calling Invalidate on every call would be simple, but most position changes do not alter what either button can do. I compare the reach of both buttons before and after and invalidate only when it differs. Moving from 40 to 41 causes no repaint from the setter, while moving from 0 to 1 does, because the down button becomes usable. It also means that a caller who sets the same maximum again during layout does not trigger painting.

The snapshot has to be taken before the range fields change. Suppose Position is 100, the range is 0 to 100, and SetMaxValue(200) is called. If SetMaxValue kept delegating to SetPosition and only SetPosition did the comparison, the snapshot there would already see the new maximum. It would report that up can step both before and after, and the grey arrow would stay on screen. So both range setters take the snapshot first, clamp FPosition directly, and then compare. The values they store are the same as before: SetMinValue(150) with max 100 still makes both bounds and the position 150.

In the default look, the arrow colour moves into the button lambda and depends on Enabled() and on whether that button can step. With Position 0 in the range 0 to 100, the down arrow is clBtnText today and becomes clBtnShadow, while the up arrow stays clBtnText. When both bounds are equal, both arrows are grey. The edges and the pressed offset are not affected, and a disabled control keeps both arrows in clBtnShadow as now.

In the skinned look, the record offers only hot and pressed pieces over the base look, so there is no dedicated picture for an exhausted button. Leaving out the hot piece is the natural choice, because the button then keeps its resting look under the cursor, just as a disabled control does. I keep the pressed piece, though. The click handler still runs at the end of the range, and the press that makes the last step also leaves the button unable to go further. If the pressed piece were dropped too, that last successful press would lose its feedback before the mouse is released.

FHot itself stays purely about the cursor. If the mouse rests on the up button at 100 and the program then sets the position to 50, the reach of up changes, the control is invalidated, and the next paint copies the hot piece again without any mouse movement. Clearing FHot at the bound instead would need the cursor to move before the highlight came back.

One limit remains. SetIncrement is an inline setter that only stores its value, so switching the increment to zero or to the opposite sign shows up at the next repaint rather than at once. Going from one positive increment to another never changes which buttons can step, so the ordinary use is covered.

Tests should render the default look at 0, 50 and 100 in the range 0 to 100 and check each arrow's colour. They should repeat this with a negative and a zero Increment. With a skin bound, they should check that hovering at the end copies no hot piece while a press there still copies the pressed one. They should also check that raising MaxValue while at the old maximum invalidates the control, that a click at the bound still raises the click event without OnChange, and that a step at the int32_t maximum stays there.

@@ -13,7 +13,9 @@
 // Increment, then calls the click handler and, if the position moved, OnChange. Mouse moves and
 // mouse leave track which button is hot. Painting either copies the skin record's hot or pressed
 // pieces over the base look, or draws raised or sunken edges with arrows. The button rectangles
-// come from the record when it gives them, and otherwise split the client area in half.
+// come from the record when it gives them, and otherwise split the client area in half. A button
+// whose press would leave the position where it is gets a grey arrow in the default look and no hot
+// piece in the skinned one; its pressed look and its click handler work as usual.
 const TTypeInfo* TypeInfoOf(TbsUpDownOrientation) {
   static const TTypeInfo info = EnumTypeInfo("TbsUpDownOrientation", {"udHorizontal", "udVertical"});
   return &info;
@@ -37,6 +39,38 @@
   return &info;
 }
 
+namespace {
+
+// Where a press takes the position: up adds Increment, down subtracts it, and the range clamps the
+// result. The sum is 64-bit, so a step beyond the int32_t limits stops at the bound.
+int32_t SteppedPosition(const TbsSkinUpDown& control, bool up) {
+  const int64_t increment = control.Increment();
+  const int64_t target = control.Position() + (up ? increment : -increment);
+  return static_cast<int32_t>(std::clamp<int64_t>(target, control.MinValue(), control.MaxValue()));
+}
+
+// Which buttons would move the position if they were pressed now.
+struct TStepReach {
+  bool Down = false;
+  bool Up = false;
+
+  bool operator==(const TStepReach&) const = default;
+};
+
+// Asks where a press would land instead of comparing with the bounds, so a negative Increment
+// swaps the ends and a zero one leaves both buttons without reach.
+TStepReach StepReach(const TbsSkinUpDown& control) {
+  const int32_t position = control.Position();
+  return {SteppedPosition(control, false) != position, SteppedPosition(control, true) != position};
+}
+
+// The look depends on the position only through the reach, so other moves need no repaint.
+void RepaintOnReachChange(TbsSkinUpDown& control, const TStepReach& before) {
+  if (StepReach(control) != before) control.Invalidate();
+}
+
+}  // namespace
+
 TbsSkinUpDown::TbsSkinUpDown(TComponent* owner) : TbsSkinCustomControl(owner) {
   SetControlStyle(ControlStyle() + TControlStyle{csCaptureMouse, csOpaque});
   SetSkinDataName("hupdown");
@@ -45,23 +79,32 @@
 }
 
 void TbsSkinUpDown::SetMinValue(int32_t value) {
+  // Taken before the range moves: a new bound alone can give a button its reach back.
+  const TStepReach before = StepReach(*this);
   FMinValue = value;
   // Pushing the maximum keeps the clamp range valid: SetMinValue(150) with max 100 makes both 150
-  // and moves the position to 150. Nothing is repainted here.
+  // and moves the position to 150.
   FMaxValue = std::max(FMaxValue, value);
-  SetPosition(FPosition);
+  FPosition = std::clamp(FPosition, FMinValue, FMaxValue);
+  RepaintOnReachChange(*this, before);
 }
 
 void TbsSkinUpDown::SetMaxValue(int32_t value) {
+  const TStepReach before = StepReach(*this);
   FMaxValue = value;
   // Mirror of SetMinValue: SetMaxValue(-5) with min 0 makes min -5, and the position 0 clamps to
   // -5.
   FMinValue = std::min(FMinValue, value);
-  SetPosition(FPosition);
+  FPosition = std::clamp(FPosition, FMinValue, FMaxValue);
+  RepaintOnReachChange(*this, before);
 }
 
 // std::clamp needs FMinValue <= FMaxValue, which both range setters keep.
-void TbsSkinUpDown::SetPosition(int32_t value) { FPosition = std::clamp(value, FMinValue, FMaxValue); }
+void TbsSkinUpDown::SetPosition(int32_t value) {
+  const TStepReach before = StepReach(*this);
+  FPosition = std::clamp(value, FMinValue, FMaxValue);
+  RepaintOnReachChange(*this, before);
+}
 
 void TbsSkinUpDown::SetOrientation(TbsUpDownOrientation value) {
   if (value == FOrientation) return;
@@ -112,7 +155,7 @@
   const int32_t old = FPosition;
   // At a bound the clamp leaves the position where it is. For example, Position 100 with max 100
   // pressing up stays at 100: the click handler still fires, but OnChange does not.
-  SetPosition(FPressed == kUp ? FPosition + FIncrement : FPosition - FIncrement);
+  SetPosition(SteppedPosition(*this, FPressed == kUp));
   // A handler may free us, so they are called from copies and nothing of
   // ours is touched after them.
   const TNotifyEvent click = FPressed == kUp ? OnUpButtonClick : OnDownButtonClick;
@@ -150,16 +193,18 @@
   // Without an updown record or its picture, only the base skin look shows.
   if (!record || !Picture) return;
   const TbsPiecePainter painter(bitmap, Picture);
-  auto piece = [&](TButton which, const RECT& hot, const RECT& pressed, const RECT& place) {
+  auto piece = [&](TButton which, bool steps, const RECT& hot, const RECT& pressed, const RECT& place) {
     // Pressed takes precedence over hot. With neither, the source is empty and the resting look
-    // from the base paint stays.
-    const RECT& source = FPressed == which ? pressed : FHot == which ? hot : RECT{};
+    // from the base paint stays. A button that cannot step is never shown hot, but it still shows
+    // a press: the click handler runs, and the press may just have made the last step.
+    const RECT& source = FPressed == which ? pressed : FHot == which && steps ? hot : RECT{};
     if (!IsEmptyRect(source) && !IsEmptyRect(place)) painter.Copy(source, place);
   };
   // A disabled control keeps the resting look and copies no hot or pressed pieces.
   if (!Enabled()) return;
-  piece(kDown, record->ActiveDownButtonRect, record->DownDownButtonRect, DownButtonRect());
-  piece(kUp, record->ActiveUpButtonRect, record->DownUpButtonRect, UpButtonRect());
+  const TStepReach reach = StepReach(*this);
+  piece(kDown, reach.Down, record->ActiveDownButtonRect, record->DownDownButtonRect, DownButtonRect());
+  piece(kUp, reach.Up, record->ActiveUpButtonRect, record->DownUpButtonRect, UpButtonRect());
 }
 
 void TbsSkinUpDown::PaintDefaultLook(TBitmap* bitmap) {
@@ -167,17 +212,18 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect({0, 0, bitmap->Width(), bitmap->Height()});
-  const TColor arrow = Enabled() ? clBtnText : clBtnShadow;
-  auto button = [&](TButton which, RECT r, int direction) {
+  auto button = [&](TButton which, bool steps, RECT r, int direction) {
     RECT edge = r;
     DrawEdge(canvas->Handle(), &edge, FPressed == which ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // A pressed button's arrow moves one pixel right and down, inside the sunken edge.
     if (FPressed == which) r = r.Offsetted(1, 1);
-    DrawArrow(canvas, r, arrow, direction);
+    // Grey when the control is disabled or a press would not move the position.
+    DrawArrow(canvas, r, Enabled() && steps ? clBtnText : clBtnShadow, direction);
   };
   const bool across = FOrientation == udHorizontal;
-  button(kDown, DownButtonRect(), across ? 1 : 4);
-  button(kUp, UpButtonRect(), across ? 2 : 3);
+  const TStepReach reach = StepReach(*this);
+  button(kDown, reach.Down, DownButtonRect(), across ? 1 : 4);
+  button(kUp, reach.Up, UpButtonRect(), across ? 2 : 3);
 }
 
 }  // namespace kora
